When a match ends on the host and the next entry of the map cycle finds no scene, because its name is unknown or it is an empty gap before a later entry, the whole session goes back to the main menu, even though other scenes of the cycle could still be played. One bad entry should not end a running server. The host should go on to the following entry that does have a scene, wrapping round the cycle, and the log should name the entries that found none. Returning to the menu stays right when the cycle holds no playable scene.

StartNextMap brings MapCycleIndex into range, copies that one entry of MapCycleList into CurrentSceneName and looks the name up with FindSceneByName. If the lookup gives null, the function writes "Level Not Found..." and sets ReturnToMenuRequest. So the fate of the session hangs on a single entry, and the rest of the cycle is never consulted.

Two kinds of entry lead there. One is a name that matches no used record of the scene table, for example a misspelled scene or one that is no longer in the table. The other is an empty name between two filled ones: MapCycleCount returns the position after the last named entry, so a gap counts as part of the cycle, and FindSceneByName answers null for an empty text. The comment on MapCycleCount even says that such an entry finds no scene, so the gap is known, but its consequence is out of proportion to its cause.

The need is greatest because this usually happens unattended. The first-person view calls StartNextMap(1) once the delay after a match has passed, and the "txtNextMap" control calls StartNextMap(0). In the first case probably nobody has chosen anything, and a cycle that has worked for several matches suddenly drops the host to the menu when it reaches the bad entry.

I want the search to begin at the entry that is due and go once round the cycle, taking the first entry whose name finds a scene. A small helper in the anonymous namespace, beside MapCycleCount, suits this, since it needs only the cycle, the index and the count. It returns the scene and moves the index to the entry it found, so that the name copied into CurrentSceneName, the logged name and the position from which the next match continues all belong to the same entry. If the index stayed on the bad entry, the cycle would play the substitute scene twice in a row.

Changing MapCycleCount so that it counts only usable entries would not work, because its result is used as the bound of an index into MapCycleList, and a smaller count would cut off good entries at the end. Compacting the list would work, but MapCycleList is a global that other parts of the program read, and rewriting it during a map change is a larger intervention than this problem needs. Calling StartNextMap again on failure would repeat its opening log line and would need its own stop condition for a cycle with no valid scene.

Take a cycle of three entries, "Alpha", "Missing" and "Beta", where only the first and last are in the scene table, and let MapCycleIndex be 1 at the range check. Today CurrentSceneName becomes "Missing", the lookup gives null and ReturnToMenuRequest becomes 1. With the search, entry 1 is logged as having no scene, entry 2 is found, MapCycleIndex becomes 2 and CurrentSceneName becomes "Beta". An empty second entry gives the same two outcomes.

Wrapping matters when the bad entry is last. With "Alpha" and "Missing", a count of 2 and MapCycleIndex at 1, the search tries entry 1, then (1 + 1) % 2, which is entry 0, so "Alpha" is played again. That is what a cycle with one usable scene should do. The number of tries is bounded by count, so a list without any valid entry ends the search after one round.

In that last case the helper returns null and leaves the index alone. CurrentSceneName and MapCycleIndex are then exactly what they are today for a failed lookup, and the existing branch with "Level Not Found..." and ReturnToMenuRequest handles it. The "List Not Found..." branch for an empty cycle is not touched either. The one difference on a failing cycle is the additional log line per entry tried. I want that line because a silently skipped scene would be hard for a host to notice, and it gives the entry number, since an empty name alone identifies nothing.

A test should pin down four cases: an unknown name followed by a good one, an empty gap followed by a good one, a bad last entry that wraps to the first, and a cycle in which no name finds a scene. The first three should check MapCycleIndex, CurrentSceneName and that ReturnToMenuRequest stays 0; the last should check that it becomes 1. The comments that describe an empty name as simply finding no scene also have to say now that the entry is passed over. Any existing test that expects the menu after a bad entry in an otherwise good cycle still has to be checked for.

@@ -1,5 +1,5 @@
-// The host's map cycle: the delay after a match ends and the start of the cycle's next scene; a joined player's
-// countdown to the server's map change.
+// The host's map cycle: the delay after a match ends and the start of the cycle's next scene, passing over entries
+// that find none; a joined player's countdown to the server's map change.
 #include <cstdio>
 
 #include "game/Base.h"
@@ -11,12 +11,28 @@
 #include "menus/Hud.h"
 
 namespace {
-// The cycle's length: up to its last named scene (an empty name inside it finds no scene).
+// The cycle's length: up to its last named scene. An empty name inside it counts as an entry, but finds no scene and
+// is passed over like an unknown one.
 int MapCycleCount() {
   int count = 0;
   for (int i = 0; i < MAP_CYCLE_SIZE; ++i)
     if (MapCycleList[i][0]) count = i + 1;
   return count;
+}
+
+// The scene of the first entry that finds one, searched from *index on and once round the cycle; *index moves to that
+// entry. When no entry finds a scene the answer is null and *index stays. `*index` lies within the count.
+const sSceneData* FindPlayableScene(s32* index, int count) {
+  for (int step = 0; step < count; ++step) {
+    const int entry = (*index + step) % count;
+    const sSceneData* scene = FindSceneByName(MapCycleList[entry]);
+    if (scene) {
+      *index = entry;
+      return scene;
+    }
+    logWrite("---\tNo Scene For Entry %d: \"%s\"", entry, MapCycleList[entry]);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -50,6 +66,8 @@
   return true;
 }
 
+// Changes to the cycle's next playable scene. The session returns to the main menu only when the cycle is empty or
+// none of its entries finds a scene.
 void cHud::StartNextMap(int force) {
   NextMapStart = -1;
   logWrite("---\tStarting next map...");
@@ -61,9 +79,11 @@
     ReturnToMenuRequest = 1;
   } else {
     if (MapCycleIndex < 0 || MapCycleIndex >= count) MapCycleIndex = 0;
+    // Moves MapCycleIndex past the entries without a scene, so the next match goes on from the scene played.
+    const sSceneData* scene = FindPlayableScene(&MapCycleIndex, count);
     CopyTextField(CurrentSceneName, MapCycleList[MapCycleIndex]);
     logWrite("---\tScene Name: %s", CurrentSceneName);
-    const sSceneData* scene = FindSceneByName(CurrentSceneName);
+    // Null only after the whole cycle was tried.
     if (!scene) {
       logWrite("Level Not Found...");
       ReturnToMenuRequest = 1;
